The damaged-state host test starts a fresh host for each damaged state and restores that state once. A restore that returns and leaves the saved state alone, but spoils the plug-in for the restore after it, therefore passes unnoticed. Real hosts can hand over several states in one session. Please also cover a single host run that restores all of the listed damaged states one after another. The run must finish in time, exit cleanly and report each restore, and the plug-in's saved state must be the same before and after. The existing single-state cases must stay.

The test keeps a table of five damaged states, and each table entry holds one XML text. For each entry the loop writes one damaged.state file and a script with one restore between two saves, then runs the host once. Every damaged state therefore meets a plug-in that has just been loaded, and no restore ever follows another one in the same process.

That leaves a gap in what the test can show. A restore could return and leave the two saves identical, yet leave something behind that a save does not contain, such as a flag that is never cleared or a lock that is never released. The next restore would then hang, crash or be ignored. I have no evidence that the plug-in does this today, but the present cases could not detect it.

I want a case to hold a list of texts instead of a single one. The five existing entries become lists of one text each, with their names and their XML unchanged, so they still run alone and a failure still points to one state. A sixth case gathers the texts of the five entries in table order and hands them to one host run. Building it from the table means that a state added to the table later joins the combined run without further work.

I considered a second test with its own loop, but it would have to repeat the script, the deadline check, the exit code check and the comparison of the saves, or move them all into helpers. The combined run needs exactly the same checks as the single ones, and only the number of restores differs. I also considered repeating one state several times, but a sequence of different states exercises more transitions for the same single host run.

Each damaged state needs its own file, because the script is complete before the host starts and one shared file could hold only the last text. I name the files by their position, from damaged0.state upwards, and build the restore lines while writing them. A single-state case writes damaged0.state and gets one restore line, so its script does the same as today under a different file name. The combined case writes damaged0.state to damaged4.state and gets five restore lines between the two saves. Single-state cases overwrite the same file, and the script names only the files that its own case has just written.

The check on the host's report has to change with this. At present it searches the output for "restored " and is satisfied by the first match. If the host reported two of five restores and then exited with code 0, that check would pass, and the two saves could well be equal. I count the occurrences instead and require at least as many as the case has texts. In this example the count is 2 against a required 5, so the check fails, as it should.

For a single-state case the new check is as strict as the old one: one occurrence against a required 1 passes, and none fails. I use a lower bound rather than equality because the purpose is to show that every restore was reached, not to fix how often the host may use the word. The check relies on the host printing its report once for each restore command. That is probably so, given that the test already treats this text as the restore's report, but it still has to be checked in the host.

The byte comparison of the saves keeps its meaning over several restores. The script sets the MIDI program to 17 before the first save, so a damaged state that reset the program should make the second save differ. In the combined run a later restore could in principle undo what an earlier one changed, and the comparison would then miss it. The single-state cases cover that, since each of them compares the saves around one restore, which is another reason to keep them.

The deadline stays a limit on the whole host run, so the combined case gets the same time for five restores as the others get for one. That should be enough, because damaged states are supposed to be turned away quickly, and a hang in any of the five still ends the run at the limit. The failure text prints the host's output, and its reports should show how far the sequence got.

A few texts have to follow the new meaning. The comment above the test speaks of one damaged state, and so does the message printed when the saves differ, so both need wording that fits one state or several. No new header is needed: the test already uses std::vector and std::string, and the counting needs only std::string::find. What the test pins down afterwards is that each damaged state is harmless alone and that all five are harmless in sequence.

@@ -41,10 +41,20 @@
     return outcome;
 }
 
+// How often part appears in text.
+std::size_t timesIn(const std::string& text, const std::string& part)
+{
+    std::size_t times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
 } // namespace
 
-// Each case runs the host once on a script that saves, restores the damaged state and saves again.
-// The two saves must match byte for byte, which shows the restore left nothing behind.
+// Each case runs the host once on a script that saves, restores the case's damaged states one
+// after another and saves again. The two saves must match byte for byte, which shows that the
+// restores left the plug-in's saved state as it was.
 TEST(HeadlessHostDamagedState, RestoresReturnAndKeepThePluginAsItWas)
 {
     const auto folder = kestrova::tamberlin::test::uniqueTemporaryFolder("quillmarch-damaged-state");
@@ -53,22 +63,33 @@
     struct Case
     {
         const char* name;
-        std::string xml;
+        std::vector<std::string> xmls; // restored in this order, in one run of the host
     };
-    const std::vector<Case> cases{
-        {"the 36-byte state that never returned", "<TamberlinPrototype s=\"\" d=\"\"><?\?>\""},
-        {"a processing instruction before text", "<TamberlinPrototype><?pi?>x</TamberlinPrototype>"},
-        {"elements 200,000 deep that crashed the host", nestedUnderRoot(200000)},
-        {"elements 20,000 deep that were kept", nestedUnderRoot(20000)},
-        {"a broken lead byte near the end", "<TamberlinPrototype a=\"\xFF\"/>"},
+    std::vector<Case> cases{
+        {"the 36-byte state that never returned", {"<TamberlinPrototype s=\"\" d=\"\"><?\?>\""}},
+        {"a processing instruction before text", {"<TamberlinPrototype><?pi?>x</TamberlinPrototype>"}},
+        {"elements 200,000 deep that crashed the host", {nestedUnderRoot(200000)}},
+        {"elements 20,000 deep that were kept", {nestedUnderRoot(20000)}},
+        {"a broken lead byte near the end", {"<TamberlinPrototype a=\"\xFF\"/>"}},
     };
+    // A restore can look harmless in the saves and still spoil the plug-in for the next restore,
+    // so the last case hands all the states above to one run.
+    Case together{"all the states above, one after another in one run", {}};
+    for (const auto& c : cases)
+        together.xmls.insert(together.xmls.end(), c.xmls.begin(), c.xmls.end());
+    cases.push_back(together);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto damaged = folder.getChildFile("damaged.state");
-        const auto state = hostStateOf(binaryOfText(c.xml));
-        ASSERT_TRUE(damaged.replaceWithData(state.getData(), state.getSize()));
+        juce::String restores; // the script's restore lines, one for each damaged state
+        for (std::size_t i = 0; i < c.xmls.size(); ++i)
+        {
+            const auto damaged = folder.getChildFile("damaged" + juce::String(static_cast<int>(i)) + ".state");
+            const auto state = hostStateOf(binaryOfText(c.xmls[i]));
+            ASSERT_TRUE(damaged.replaceWithData(state.getData(), state.getSize()));
+            restores << "restore " << damaged.getFullPathName() << "\n";
+        }
         const auto before = folder.getChildFile("before.state");
         const auto after = folder.getChildFile("after.state");
         // All cases share these file names. Without the deletion, a run that saved nothing would
@@ -81,10 +102,8 @@
         ASSERT_TRUE(script.replaceWithText("set MIDI program = 17\n"
                                            "save " +
                                            before.getFullPathName() +
-                                           "\n"
-                                           "restore " +
-                                           damaged.getFullPathName() +
-                                           "\n"
+                                           "\n" +
+                                           restores +
                                            "save " +
                                            after.getFullPathName() + "\n"));
 
@@ -94,16 +113,16 @@
         ASSERT_TRUE(outcome.finished) << "the host did not finish within " << hostDeadlineMs << " ms\n"
                                       << outcome.output;
         EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-        // The exit code alone does not show that the restore was reached, so its report is looked
-        // for too.
-        EXPECT_NE(outcome.output.find("restored "), std::string::npos) << outcome.output;
+        // The exit code alone does not show that every restore was reached, so their reports are
+        // counted too.
+        EXPECT_GE(timesIn(outcome.output, "restored "), c.xmls.size()) << outcome.output;
 
         juce::MemoryBlock saved, resaved;
         ASSERT_TRUE(before.loadFileAsData(saved));
         ASSERT_TRUE(after.loadFileAsData(resaved));
         // Two empty saves would compare equal and prove nothing.
         EXPECT_GT(saved.getSize(), 0u);
-        EXPECT_EQ(resaved, saved) << "the damaged state changed the plug-in";
+        EXPECT_EQ(resaved, saved) << "a damaged state changed the plug-in";
     }
     // A failed ASSERT leaves the test before this line, so the failing case's script and states
     // stay on disk.
